The button frame tests stop at the press: they cover a button left while pressed, but not one released under the pointer. Cover the frame shown after a release, with the pointer still over the button and after it leaves, so a button stuck looking pressed is caught.

Drive takes a set of StateStep flags and calls the button's handlers in a fixed order: focus, hover, press, leave, disable. It has no step for letting go of the mouse button, so the sequence a user performs most often, press and release, has no frame expectation in this table. The nearest case is "4-strip pressed then left", where the pointer goes away without a release. If the press bit survived OnMouseUp, the button would keep its pressed look and these cases would not notice.

I add a kRelease step that calls OnMouseUp, because the table already drives the control through its own handlers, and one more flag keeps each new case to a single line. A separate test would have to repeat the painting and probing. The value 32 is the next free bit, so existing combinations keep their meaning. The release goes between press and leave, which makes it a release over the button. The opposite order, leaving first and releasing outside, cannot be expressed with these flags, and I leave it that way.

For a 4-frame strip, kHover | kPress is 3 and expects frame 2. Passing 35 to the present Drive would still end in the pressed state, because no line looks at bit 32. With the new step, 35 also runs OnMouseUp, the pointer is still inside, and the expected frame is the hover frame, 1. Adding kLeave gives 39 and expects frame 0.

The 5-frame strip deserves its own pair because it has a focused frame. An unfocused button released under the pointer shows frame 1, and a focused one that is released and then left goes back to frame 3. I do not add a focused button released with the pointer still over it, since that depends on whether hover or focus wins in GetState, which I would have to check first. OnMouseUp probably also sends the button's click notification to the recording root, which should not affect the painted frame.

@@ -26,16 +26,18 @@
 // which frame was drawn.
 const uint32_t kFrameColours[5] = {0xFF100000, 0xFF002000, 0xFF000030, 0xFF404040, 0xFF505000};
 
-// Puts the button into the state named by the case: hover, press, focus,
+// Puts the button into the state named by the case: hover, press, release, focus,
 // disabled, driven through the control's own handlers.
-enum StateStep : unsigned { kHover = 1, kPress = 2, kLeave = 4, kFocus = 8, kDisable = 16 };
-
-// Steps run in a fixed order, focus, hover, press, leave and then disable, whatever order the
-// flags are listed in. Cases such as pressed-then-left depend on that order.
+enum StateStep : unsigned { kHover = 1, kPress = 2, kLeave = 4, kFocus = 8, kDisable = 16, kRelease = 32 };
+
+// Steps run in a fixed order, focus, hover, press, release, leave and then disable, whatever
+// order the flags are listed in. Cases such as pressed-then-left depend on that order. A release
+// comes before a leave, so after kHover and kPress it happens over the button.
 void Drive(ControlHost& host, CVButton* b, unsigned steps) {
   if (steps & kFocus) host.Root()->SetFocusChild(b);
   if (steps & kHover) b->OnMouseEnter();
   if (steps & kPress) b->OnMouseDown();
+  if (steps & kRelease) b->OnMouseUp();
   if (steps & kLeave) b->OnMouseLeave();
   if (steps & kDisable) b->SetEnabled(FALSE);
 }
@@ -260,6 +262,12 @@
       {"4-strip focused, not hovered", 4, kFocus, 0},
       {"4-strip disabled", 4, kDisable, 3},
       {"4-strip pressed then left", 4, kHover | kPress | kLeave, 0},
+      // A release ends the pressed look: hover while the pointer stays, then normal or focused
+      // once it has left.
+      {"4-strip released", 4, kHover | kPress | kRelease, 1},
+      {"4-strip released then left", 4, kHover | kPress | kRelease | kLeave, 0},
+      {"5-strip released", 5, kHover | kPress | kRelease, 1},
+      {"5-strip released then left, focused", 5, kFocus | kHover | kPress | kRelease | kLeave, 3},
       {"5-strip focused", 5, kFocus, 3},
       {"5-strip pressed then left, focused", 5, kFocus | kHover | kPress | kLeave, 3},
       {"5-strip disabled", 5, kDisable, 4},
